When a cell is hidden or shown, the single-cell updates of the span and overlap maps leave that cell's own place wrong. A hidden cell stays listed under the column span or tall cell that covered it, and a cell shown again gets no entry. Hiding or showing a covered row also moves the rows below, yet the tall cell over it keeps its old coverage. After a cell's visibility changes, updating it should leave its own entry, and the overlap maps around its row, as a full build would make them. Otherwise the maps disagree with the table.

The header promises that updateSpansForCell and updateOverlapsForCell can be called after a cell's visibility changed, and for spans it says the map stays what buildSpanMaps would make. A cell has two roles in these maps, though. It can be an owner that covers others, and it can be a cell that somebody else covers. The present update is written around the first role, while hiding or showing a cell also changes the second.

For spans this follows from the loop at the end of updateSpansForCell. It runs over released, which holds keys that the updated cell itself held, and it gives each of them to an owner further left. The key of the updated cell itself is not part of that work, because a cell's span covers only cells to its right. If the cell at the target of someone else's span is hidden, nothing here takes its entry away.

Take a row 0 with five columns where the cell at column 1 has a span of 3, so the cells at columns 2 and 3 both map to column 1. Now column 2 is hidden and the cell (0, 2) is updated. It has a span of 1 and owns nothing, so released is empty, the loop does no work, and (0, 2) still maps to (0, 1). A full build leaves hidden columns out and keeps only (0, 3). With the new code the entry for (0, 2) is erased.

The reverse direction fails as well. Starting from maps built while column 2 is hidden, showing the column and updating (0, 2) leaves that cell without an entry, although the span of 3 at column 1 reaches it again. The new code looks left from column 2, finds column 1 at the first step, sees that 1 + 3 is greater than 2, and records (0, 1) as the owner.

That search is exactly the one the loop already makes for released keys, so I move it into a helper and use it for both. The helper first checks that the cell is shown, which replaces the loop's own check of RowHidden and ColumnHidden. The loop also skips the updated column explicitly. I can drop that test: a released key that is still missing from spanned is either outside the cell's present span or not shown, or the updated cell is itself hidden and the walk skips it, so the updated cell could never be chosen for it.

I do the left walk for the cell's own entry only when it is shown and has no entry. If it is shown and already has one, its own visibility gives no reason to change the holder. If it is hidden or outside the table, erasing by key is enough. The owner's index list may then still name the key, which is harmless, because the header requires every removal to check the entry's value first.

Repeats in the index need some care. Today a hand-back always calls push_back on the other owner's list and relies on removal to pass over repeats. If a covered cell can also be handed back each time its column is shown, hiding and showing it over and over would make that list longer every time. The helper therefore searches the list with std::find before it appends. A list holds at most the keys of one span, so this search is cheap.

For overlaps the consequences are larger, because hiding a row moves every row below it up. Suppose five rows of height 20, and the cell (0, 0) has a height of 50. Its bottom is at 50, so it covers rows 1 and 2, whose tops are 20 and 40. When row 1 is hidden, row 2 moves to 20 and row 3 to 40, so the right coverage is rows 2 and 3. Updating (1, 0) works from that cell's own coverage, which is empty, so it probably leaves rows 1 and 2 in place. Removing the entry for row 1 alone would still miss row 3, which is why I rebuild here.

The question is then when to rebuild, since doing so on every update would defeat the purpose of a single-cell pass. A hidden row that still has an entry in rows is out of date. If the hidden row was not covered, no tall cell above reached it, so none reaches the rows that move up into its place either. The entry for the row is thus a sufficient test when a row is hidden, and it costs one lookup.

When a row is shown and has no entry, I look at the next shown row below it. If that row maps to a tall row above the updated one, the tall cell must reach the updated row too, because its top lies no lower. In the example, after row 1 is shown again, the map holds rows 2 and 3. Row 1 is missing and row 2 maps to 0, so the maps are rebuilt. In maps that match the table this combination cannot arise, so an ordinary update does not trigger a needless rebuild. The scan stops at the position one past the last row, which can itself be covered.

Column visibility needs a finer check, because the row stays covered while a single cell in it changes. If the column is hidden and the cell still has an entry, the maps are out of date. If the cell is shown without an entry, a wide tall cell may reach it from the left. The header states that following the row entries upwards reaches the topmost tall cell that covers a row, so I follow that chain and check the cells at or left of the updated column for both span and height. I considered walking the owners set, but its cost would grow with all tall cells in the table instead of those near the row.

The header also says that no pass holds an iterator into a map across a call to the table. I keep to this by having the chain lookup return a plain row number, or -1 when there is no entry, and by finishing each map lookup before asking the table again. The height comparison uses saturatingAdd, so a huge height cannot wrap around, and it treats a height equal to the row's base height as covering nothing, just as overlapCoverage does. That function and spanCoverage share the same two guard lines about the table and visibility, which I fold into one cellShown check that the new code uses as well.

Tests should compare the updated maps with freshly built ones after hiding and after showing a column under a span, a row under a tall cell, and a column under a tall cell with a span. For overlaps the row test should use the five-row example, since row 3 is where erasing a single entry would fall short. A further check should hide and show the same covered column several times and confirm that the owner's index list does not grow. Cells outside the table also deserve one case: the position past the last row can have a legitimate entry, so an update there must not cause a rebuild.

@@ -37,6 +37,11 @@
     return row >= 0 && column >= 0 && row < table.RowCount() && column < table.ColumnCount();
 }
 
+// Only a cell that is shown can cover others or be covered by a span.
+bool cellShown(CellLayoutSource& table, i64 row, i64 column) {
+    return inTable(table, row, column) && !table.RowHidden(row) && !table.ColumnHidden(column);
+}
+
 // Takes the owner's index entry out of the index: the keys it wrote.
 std::vector<i64> takeOwned(OwnerIndex& owned, i64 owner) {
     std::vector<i64> keys;
@@ -48,6 +53,29 @@
     return keys;
 }
 
+// Gives the cell to the nearest owner on its left whose span reaches it. A cell that is not shown,
+// or that no span reaches, gets no entry.
+void handToOwnerOnLeft(CellLayoutSource& table, i64 row, i64 column, SpanMapRefs maps) {
+    if (!cellShown(table, row, column)) return;
+    const i64 count = table.ColumnCount();
+    // Walking left from the cell, the first span that reaches it is the nearest. For column 5, a
+    // span of 2 at column 3 ends before it, while a span of 4 at column 2 covers columns up to 5
+    // and takes it.
+    for (i64 c = column - 1; c >= 0; --c) {
+        if (table.ColumnHidden(c)) continue;
+        const i64 span = clampedColumnSpan(table.ColumnSpan(row, c), c, count);
+        if (c + span <= column) continue;
+        const i64 key = engineCellKey(row, column);
+        const i64 other = engineCellKey(row, c);
+        maps.spanned[key] = other;
+        // The owner's list may still hold this key from before it was overwritten or hidden.
+        // Listing it once keeps the list from growing each time the cell comes back.
+        std::vector<i64>& keys = maps.owned[other];
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        return;
+    }
+}
+
 } // namespace
 
 i64 clampedColumnSpan(i64 span, i64 column, i64 columnCount) {
@@ -61,8 +89,7 @@
 
 std::vector<i64> spanCoverage(CellLayoutSource& table, i64 row, i64 column) {
     std::vector<i64> keys;
-    if (!inTable(table, row, column)) return keys;
-    if (table.RowHidden(row) || table.ColumnHidden(column)) return keys;
+    if (!cellShown(table, row, column)) return keys;
     const i64 span = clampedColumnSpan(table.ColumnSpan(row, column), column, table.ColumnCount());
     // A hidden column uses up a step: a span of 3 at column 2 with column 3 hidden covers only
     // column 4.
@@ -124,36 +151,24 @@
     }
     if (!written.empty()) maps.owned[owner] = std::move(written);
 
-    // A cell given up goes to the nearest owner on its left that reaches it.
-    for (const i64 key : released) {
-        // The cell still covers this key and has just written it again.
-        if (maps.spanned.count(key)) continue;
-        const i64 target = cellKeyColumn(key);
-        if (table.RowHidden(row) || table.ColumnHidden(target)) continue;
-        // Walking left from the target, the first span that reaches it is the nearest. For target
-        // 5, a span of 2 at column 3 ends before it, while a span of 4 at column 2 covers columns
-        // up to 5 and takes it.
-        for (i64 c = target - 1; c >= 0; --c) {
-            if (c == column || table.ColumnHidden(c)) continue;
-            const i64 span = clampedColumnSpan(table.ColumnSpan(row, c), c, table.ColumnCount());
-            if (c + span <= target) continue;
-            const i64 other = engineCellKey(row, c);
-            maps.spanned[key] = other;
-            // The other owner's list may already hold this key from a build in which it was
-            // overwritten. A repeat is passed over on removal, since the first one has erased the
-            // map entry.
-            maps.owned[other].push_back(key);
-            break;
-        }
-    }
+    // A cell given up goes to the nearest owner on its left that reaches it. A key that is in the
+    // map again is one the cell still covers and has just written.
+    for (const i64 key : released)
+        if (!maps.spanned.count(key)) handToOwnerOnLeft(table, row, cellKeyColumn(key), maps);
+
+    // The cell may itself lie under a span from further left. Hidden, it loses that entry; shown
+    // again, it gets it back. The span of the cell plays no part in this.
+    if (!cellShown(table, row, column))
+        maps.spanned.erase(owner);
+    else if (!maps.spanned.count(owner))
+        handToOwnerOnLeft(table, row, column, maps);
 }
 
 // ===== cell overlaps
 
 OverlapCoverage overlapCoverage(CellLayoutSource& table, i64 row, i64 column) {
     OverlapCoverage covered;
-    if (!inTable(table, row, column)) return covered;
-    if (table.RowHidden(row) || table.ColumnHidden(column)) return covered;
+    if (!cellShown(table, row, column)) return covered;
     const i64 height = table.CellHeight(row, column);
     if (height == table.RowHeightBase(row)) return covered;
     // Saturating keeps a huge height from wrapping to a negative bottom, which would end the row
@@ -207,7 +222,65 @@
     maps.owned = std::move(owned);
 }
 
+namespace {
+
+// The row of the nearest tall cell over this row, or -1 when the map has none.
+i64 tallRowOver(const CellKeyMap& rows, i64 row) {
+    const auto it = rows.find(row);
+    return it == rows.end() ? -1 : it->second;
+}
+
+// Whether a shown cell of tallRow is tall enough to reach row and wide enough to reach column.
+bool tallCellReaches(CellLayoutSource& table, i64 tallRow, i64 row, i64 column) {
+    if (table.RowHidden(tallRow)) return false;
+    const i64 count = table.ColumnCount();
+    const i64 rowTop = table.RowTop(row);
+    const i64 tallTop = table.RowTop(tallRow);
+    const i64 base = table.RowHeightBase(tallRow);
+    for (i64 c = column; c >= 0; --c) {
+        if (table.ColumnHidden(c)) continue;
+        if (c + clampedColumnSpan(table.ColumnSpan(tallRow, c), c, count) <= column) continue;
+        const i64 height = table.CellHeight(tallRow, c);
+        if (height != base && saturatingAdd(tallTop, height) > rowTop) return true;
+    }
+    return false;
+}
+
+// Whether the maps still show the cell's own place under tall cells as it was before the cell was
+// hidden or shown. Never true for maps that match the table.
+bool overlapPlaceChanged(CellLayoutSource& table, i64 row, i64 column, OverlapMapRefs maps) {
+    // The position past the last row can be covered, but it has no visibility to change.
+    if (!inTable(table, row, column)) return false;
+    const i64 nearest = tallRowOver(maps.rows, row);
+    if (table.RowHidden(row)) return nearest >= 0;
+    if (nearest < 0) {
+        // A tall cell from further up that covers the next shown row covers this one too.
+        const i64 count = table.RowCount();
+        i64 next = row + 1;
+        while (next < count && table.RowHidden(next))
+            ++next;
+        const i64 over = tallRowOver(maps.rows, next);
+        return over >= 0 && over < row;
+    }
+    const bool listed = maps.cells.count(engineCellKey(row, column)) != 0;
+    if (table.ColumnHidden(column)) return listed;
+    if (listed) return false;
+    // Each step goes to a row further up, and every tall cell over this row is on the way.
+    for (i64 up = nearest; up >= 0; up = tallRowOver(maps.rows, up))
+        if (tallCellReaches(table, up, row, column)) return true;
+    return false;
+}
+
+} // namespace
+
 void updateOverlapsForCell(CellLayoutSource& table, i64 row, i64 column, OverlapMapRefs maps) {
+    // A covered row that is hidden or shown moves the rows below it, so the tall cells above
+    // reach other rows than before; one entry more or less would not do.
+    if (overlapPlaceChanged(table, row, column, maps)) {
+        buildOverlapMaps(table, maps);
+        return;
+    }
+
     const i64 owner = engineCellKey(row, column);
     OverlapCoverage now = overlapCoverage(table, row, column);
 
